When the Needs input details are open and the overview reloads, a change to one waiting conversation discards the blocks of every conversation in the window. Someone who has tabbed to a button, or selected a question, in a conversation that did not change loses their place, which is worst for keyboard and screen reader users. A conversation that is still waiting should keep its controls, with the keyboard focus on them, while its title, reasons and work requests follow the record. Conversations must still appear in the record's order, and Tab must follow that order.

The problem sits in how rebuild() reacts once it knows that something shown has changed. It empties m_list down to the trailing stretch, deletes the widget of each item it takes, and then builds a new block for every waiting conversation. The comparison with m_shown covers the whole list, so a difference in one conversation costs the widgets of all of them.

That matters because the overview hands this window a new record while it is open: the team view calls setMember() with the member of the current row. If the focus is on an "Open conversation" button when such a record arrives with any difference, the button is deleted under the user. The window stays open, but the focus has nowhere to be, and a screen reader user has to find the place again.

A concrete case: conversations c1 and c2 are waiting, the focus is on c1's button, and c2's inputReasons go from "Question" to "Question" and "Approval". Under the present lines m_list holds block, divider, block, divider and stretch. The loop runs four times, c1's block goes with the rest, and a new c1 block that looks the same takes its place without the focus.

The parts needed for something gentler are already there. WorkFeedbackList declares setRequests(), whose comment says that rows are kept by run and kind and changed in place so that a refresh leaves the focus alone. The present code only ever constructs the list, so that facility is never used here. The two labels are ordinary QLabel objects that can take a new text.

So I give the block a small class of its own, InputBlock, which builds the same column as today and keeps pointers to its title, its reasons and its feedback list. Its setConversation() sets the two texts and passes the requests on when they differ from the ones the list holds. Absent work feedback becomes an empty list, the same treatment as today. The header cannot change with this file, and it does not have to: the class is local, and the blocks can be found again through m_list and their object names.

One alternative is to remember which control had the focus, rebuild everything and focus its counterpart. That would move the focus away and back, which a screen reader would probably announce, and it would do nothing for a selected question. Another is to narrow the comparison, but the comparison is right: a changed reason has to appear. What is too coarse is the response to the difference, so that is the part I change.

The new loop in rebuild() walks the waiting conversations in record order with a position that advances by two, since each conversation owns a block and the divider below it. For each one it searches from that position onwards for a block with the right object name, in steps of two, stopping at the stretch. A block that is found is updated, and moved with its divider if it stands further down. If none is found, a new block and divider are inserted. Whatever is left between the final position and the stretch belongs to conversations that no longer wait, and it is deleted.

Searching only from the current position has a useful side effect. Should a record ever list the same id twice, the second occurrence cannot claim the block that the first one has just taken, so both are still shown, as they are now. Moving uses removeWidget() and insertWidget(), which leave the block a child of the same content widget, so a focused button inside a moved block keeps the focus.

In the first example the new lines find c1 at position 0 and set the texts it already has. They find c2 at position 2, and its caption becomes "Question · Approval". The position ends at 4 and the layout holds five items, so nothing is deleted, and c1's button is the same object with the focus still on it.

A second example exercises the other paths: c1 and c2 are shown, and the new record has c3 followed by c2. No block named for c3 exists, so one is inserted at 0 with its divider at 1. That leaves c1 at 2 and c2 at 4. c2 is found at 4 and moved to 2, which pushes c1 and its divider to 4 and 5. The position is then 4 with seven items in the layout, so exactly those two are taken out and deleted.

Keeping widgets brings one new obligation. Today everything is created afresh in display order, and Qt's Tab chain follows creation order, so the two agree. In the second example c3's button is created after c2's, and without further care Tab would reach c2 first. The same would happen to a request row added to a kept block, since its control would be newer than the button below it. I therefore collect the controls that take Tab by walking the layouts from the top, and chain them with setTabOrder(). This relies on the rows of WorkFeedbackList being arranged by layouts, which is probably so.

The ways out of the window keep their behaviour. The run detail callback still goes through a QPointer to the window, copies the model pointer, closes and then sets the work detail. It does not depend on the conversation, so one callback can be made before the loop and shared by new blocks. The button's connection still captures a copy of the id, and that stays right for a kept block, because a block is only reused for the id it was made for.

If the conversation that holds the focus stops waiting, its block is deleted and the focus goes with it, as now; there is no control left to keep. adjustSize() still runs after the blocks change. The comments on the comparison and at the top speak of rebuild() passing an empty list and of blocks being replaced, so they need to describe the new arrangement.

A test should hold pointers to c1's block and button, focus the button in a shown window, call setMember() with a changed c2, and expect the same objects, the focus unmoved and the new reasons in c2. Further cases should cover swapped conversations, one that leaves and one that arrives in front, checking the layout order and the order in which Tab reaches the "Open conversation" buttons. A new request in a kept block is worth its own case, because it depends on setRequests() and the Tab chain together.

@@ -2,9 +2,10 @@
  * Builds a small frameless window that lists one member's conversations needing input, each with
  * its reasons, work requests and a button to open it. The constructor and setMember() both end in
  * rebuild(), which filters the record with waiting(), compares the result with m_shown and
- * replaces the blocks only on a difference. The ways out to a conversation or a run detail close
- * the window before they call the AppModel. Closing also deletes the window, so what they need
- * afterwards is copied into locals first.
+ * touches the blocks only on a difference. A conversation that still waits keeps its block, which
+ * takes the new texts in place. The ways out to a conversation or a run detail close the window
+ * before they call the AppModel. Closing also deletes the window, so what they need afterwards is
+ * copied into locals first.
  */
 #include "projects/team_input_details.h"
 
@@ -24,6 +25,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelm {
 
 namespace {
@@ -37,14 +40,14 @@
 
 // Compares the fields that matter to the blocks, not whole records. The std::equal with four
 // iterators also compares lengths, and order counts: the same two conversations swapped are a
-// difference. A further field shown in rebuild() has to be compared here too, or a change in it
-// would leave the old widgets standing.
+// difference. A further field shown by InputBlock has to be compared here too, or a change in it
+// would leave the old text standing.
 bool sameShownOfInputDetails(const QList<TeamOverviewConversation> &a,
                              const QList<TeamOverviewConversation> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TeamOverviewConversation &x, const TeamOverviewConversation &y) {
-                          // Missing work feedback counts as an empty list, just as rebuild()
-                          // passes an empty list for it, so going from one to the other rebuilds
+                          // Missing work feedback counts as an empty list, just as InputBlock
+                          // shows an empty list for it, so going from one to the other changes
                           // nothing.
                           const QList<WorkFeedbackRequest> none;
                           const QList<WorkFeedbackRequest> &xf = x.workFeedback ? *x.workFeedback : none;
@@ -56,6 +59,68 @@
                                                        p.question == q.question && p.kind == q.kind;
                                             });
                       });
+}
+
+// The object name of a conversation's block, by which rebuild() finds the block again.
+QString inputBlockName(const QString &conversationID) {
+    return QStringLiteral("organization.input.") + conversationID;
+}
+
+// One conversation's title, reasons, work requests and button. It stays with its conversation from one
+// record to the next and changes in place, so that the focus and a selection inside it survive a reload.
+class InputBlock : public QWidget {
+public:
+    InputBlock(const TeamOverviewConversation &conversation,
+               std::function<void(const WorkDetailSelection &)> openDetail, QWidget *parent)
+        : QWidget(parent) {
+        setObjectName(inputBlockName(conversation.id));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_title = ui::styledLabel(conversation.title, ui::TextStyle::Headline, this);
+        column->addWidget(m_title);
+        m_reasons =
+            ui::styledLabel(joinedParts(conversation.inputReasons), ui::TextStyle::Caption, this, true);
+        column->addWidget(m_reasons);
+        m_feedback = new WorkFeedbackList(requestsOf(conversation), std::move(openDetail), this);
+        column->addWidget(m_feedback);
+        m_open = new QPushButton(QStringLiteral("Open conversation"), this);
+        m_open->setAutoDefault(false);
+        column->addWidget(m_open, 0, Qt::AlignLeft);
+    }
+
+    QPushButton *openButton() const { return m_open; }
+
+    // A newer record of the same conversation.
+    void setConversation(const TeamOverviewConversation &conversation) {
+        m_title->setText(conversation.title);
+        m_reasons->setText(joinedParts(conversation.inputReasons));
+        const QList<WorkFeedbackRequest> requests = requestsOf(conversation);
+        if (m_feedback->requests() != requests)
+            m_feedback->setRequests(requests);
+    }
+
+private:
+    static QList<WorkFeedbackRequest> requestsOf(const TeamOverviewConversation &conversation) {
+        return conversation.workFeedback.value_or(QList<WorkFeedbackRequest>{});
+    }
+
+    QLabel *m_title;
+    QLabel *m_reasons;
+    WorkFeedbackList *m_feedback;
+    QPushButton *m_open;
+};
+
+// Appends the controls below `layout` that Tab reaches, in the order in which they are laid out.
+void collectTabStops(QLayout *layout, QList<QWidget *> &stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        QWidget *widget = item->widget();
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        if (QLayout *inner = widget ? widget->layout() : item->layout())
+            collectTabStops(inner, stops);
+    }
 }
 
 } // namespace
@@ -136,51 +201,62 @@
     // return before adjustSize().
     m_built = true;
     m_shown = shown;
-    // Stops at one item, the stretch. Two conversations make block, divider, block, divider and
-    // stretch, so four rounds empty the list. takeAt() hands over the item but does not delete its
-    // widget, hence the two deletes.
-    while (m_list->count() > 1) {
-        QLayoutItem *item = m_list->takeAt(0);
+    QPointer<TeamInputDetails> self(this);
+    const auto openDetail = [self](const WorkDetailSelection &selection) {
+        if (!self || !self->m_model)
+            return;
+        // The run detail is a modal sheet of the window: the popup gives way to it.
+        QPointer<AppModel> model = self->m_model;
+        // The model was copied out above because nothing of this window is used after it closes.
+        self->close();
+        model->sheets().setWorkDetail(selection);
+    };
+    QWidget *content = m_list->parentWidget();
+    // The place of the next block, with its divider right after it: the first conversation takes 0
+    // and 1, the second 2 and 3, which keeps the record's order.
+    int at = 0;
+    for (const TeamOverviewConversation &conversation : shown) {
+        // Looks among the blocks not placed yet; the last item is the stretch.
+        const int stretch = m_list->count() - 1;
+        const QString name = inputBlockName(conversation.id);
+        int from = at;
+        while (from < stretch && m_list->itemAt(from)->widget()->objectName() != name)
+            from += 2;
+        if (from < stretch) {
+            auto *block = static_cast<InputBlock *>(m_list->itemAt(from)->widget());
+            block->setConversation(conversation);
+            if (from != at) {
+                // Both stay children of the content, so a control in the block keeps the focus.
+                QWidget *rule = m_list->itemAt(from + 1)->widget();
+                m_list->removeWidget(block);
+                m_list->removeWidget(rule);
+                m_list->insertWidget(at, block);
+                m_list->insertWidget(at + 1, rule);
+            }
+        } else {
+            auto *block = new InputBlock(conversation, openDetail, content);
+            // A copy for the slot, since the conversation belongs to a local list that ends with this
+            // call.
+            const QString id = conversation.id;
+            connect(block->openButton(), &QPushButton::clicked, this, [this, id] { openConversation(id); });
+            m_list->insertWidget(at, block);
+            m_list->insertWidget(at + 1, ui::divider(content));
+        }
+        at += 2;
+    }
+    // What is left ahead of the stretch belongs to conversations that wait no more. takeAt() hands
+    // over the item but does not delete its widget, hence the two deletes.
+    while (m_list->count() > at + 1) {
+        QLayoutItem *item = m_list->takeAt(at);
         delete item->widget();
         delete item;
     }
-    QWidget *content = m_list->parentWidget();
-    // Counts the insert position ahead of the stretch: the first conversation takes 0 and 1, the
-    // second 2 and 3, which keeps the record's order.
-    int at = 0;
-    for (const TeamOverviewConversation &conversation : shown) {
-        auto *block = new QWidget(content);
-        block->setObjectName(QStringLiteral("organization.input.") + conversation.id);
-        auto *column = new QVBoxLayout(block);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        column->addWidget(ui::styledLabel(conversation.title, ui::TextStyle::Headline, block));
-        column->addWidget(
-            ui::styledLabel(joinedParts(conversation.inputReasons), ui::TextStyle::Caption, block, true));
-        QPointer<TeamInputDetails> self(this);
-        column->addWidget(new WorkFeedbackList(
-            conversation.workFeedback.value_or(QList<WorkFeedbackRequest>{}),
-            [self](const WorkDetailSelection &selection) {
-                if (!self || !self->m_model)
-                    return;
-                // The run detail is a modal sheet of the window: the popup gives way to it.
-                QPointer<AppModel> model = self->m_model;
-                // The model was copied out above because nothing of this window is used after it
-                // closes.
-                self->close();
-                model->sheets().setWorkDetail(selection);
-            },
-            block));
-        auto *open = new QPushButton(QStringLiteral("Open conversation"), block);
-        open->setAutoDefault(false);
-        // A copy for the slot, since the conversation belongs to a local list that ends with this
-        // call.
-        const QString id = conversation.id;
-        connect(open, &QPushButton::clicked, this, [this, id] { openConversation(id); });
-        column->addWidget(open, 0, Qt::AlignLeft);
-        m_list->insertWidget(at++, block);
-        m_list->insertWidget(at++, ui::divider(content));
-    }
+    // Tab goes by the order of construction, which kept blocks and rows no longer share with the
+    // order on screen.
+    QList<QWidget *> stops;
+    collectTabStops(m_list, stops);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
     // The window does not follow its content by itself, so it is fitted again after the blocks
     // change.
     adjustSize();
